The developer-build test of the firmware update says that the rate the link had before comes back afterwards, but it starts the update from 9600 baud only. A window that went back to 9600 whatever the rate had been would pass it. The test should also cover an update that starts while the link runs at 4800 baud, with the same expectations on the switch to 38400, the transfer, the way back and the new search for the controller. The 9600 case must stay as strict as it is and keep its test name.

The test claims in its name that the remembered rate comes back, yet it gives the window just one rate to remember. It calls `w->link().ChangeBaud(9600)` before the click on `Button1`, and after the update it looks for "Change to 9600" and for the frame that carries the bytes 25 80. Those two texts would also appear if the way back were fixed at 9600 and nothing were remembered at all. That mistake is easy to make in this program, because 9600 is also the rate the link goes to when it restores the controller's defaults.

A second starting rate closes that gap, and 4800 is the natural choice. The link looks for the controller at 4800 first and doubles up to 9600, so these are the two rates at which a controller that has answered the search is found. I leave 19200 out, because I would have to check first how the host-baud list and the window treat it, and 4800 is enough to tell a remembered rate from a fixed one.

The two values make the difference concrete. From 9600, the expected texts are "COM12 9600Baud TXD:51 01 03 96 00 0D" before the transfer and, after "Done...", "Change to 9600" followed by "COM12 38400Baud TXD:51 01 03 25 80 0D". The present lines check exactly this. From 4800 the first frame has to read "COM12 4800Baud TXD:51 01 03 96 00 0D", and the way back has to show "Change to 4800" and "COM12 38400Baud TXD:51 01 03 12 C0 0D", since 4800 is hexadecimal 12C0. A window that always returned to 9600 would send 25 80 there, so the 4800 case fails while the 9600 case still passes.

Copying the whole test for the second rate would duplicate the pty device, the hooks and every expectation, and the copies would drift apart. I turn the body into a fixture member, `expectUpdateFrom`, which takes the rate and its two bytes, and each case becomes a short test that calls it. A `TEST_P` suite would do the same job, but it would change the full name under which the existing test runs, and a filter on that name would then probably miss it. Two plain `TEST_F` cases keep the old name and give the new case one that states its rate.

I pass the bytes as text instead of computing them from the rate. A computed expectation would repeat the arithmetic that the link has to get right, and a shared mistake such as swapped bytes could hide in both places. With "25 80" and "12 C0" written out, the test stays independent of the code it checks. A small helper, `rateFrame`, puts the sending rate and those bytes into the frame's log text, so the fixed part of the frame stands in one place.

The order checks need care, because they must not become weaker on the way. Today each later position comes from `lineWith`, starting at the previous position (clamped to 0 in the checks after the transfer, unclamped in the one before it), and each must be strictly greater than the one before. `expectInOrder` does the same in a loop: it starts at -1, searches from `std::max(last, 0)` and expects the result to be greater than `last`. For the first text this means 0 or more, as `EXPECT_GE` asks today. A missing text gives -1, which is never greater than `last`, so it always fails, and the message names the missing text and shows the log.

`lineWith` takes a `const char*` today, while some of the texts now depend on the rate. I let it take a `const QString&`, which removes the conversion inside its loop. Its callers are the order checks in this test, and these now go through `expectInOrder`. The code already uses `std::max` without including `<algorithm>` directly, so I add that header now that the shared helper depends on it.

One edge case is special to 4800. The search for the controller also begins at 4800, so the port ending up at that rate would prove nothing about the way back. The proof is the frame that carries 12 C0 and is sent at 38400 after "Done..." and before the identify line "COM12 4800Baud TXD:49 02 0D". I also assert that `SerialPort.Baud()` equals the starting rate before the click, so that each case really begins where its name says.

The expectations between the setup and the order checks stay in the shared body, so both cases run through them. The cases still depend on the developer build, as the comment at the top of the file says, and I add the two starting rates to that comment. The program itself does not change. I expect the 4800 case to pass, since the window is meant to return to the rate the link had, but this still has to be confirmed in a build with `-DKRT_DEVELOPER_MODE=ON`.

@@ -1,6 +1,6 @@
 // The firmware update of the developer build: the link to the bootloader runs
 // at 38400 baud, chosen as the host-baud list's fourth entry, and the rate the
-// link had before comes back afterwards. Runs in a build with
+// link had before (4800 or 9600) comes back afterwards. Runs in a build with
 // -DKRT_DEVELOPER_MODE=ON (CI builds one); the delivered build skips it.
 #include "FakeBootloader.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace krt::app::test {
 namespace {
@@ -24,16 +26,38 @@
     }
 
     // The first log line from `from` on that holds `part`; -1 when none does.
-    static int lineWith(const QStringList& lines, const char* part, int from = 0)
+    static int lineWith(const QStringList& lines, const QString& part, int from = 0)
     {
         for (int i = from; i < lines.size(); ++i)
-            if (lines[i].contains(QString::fromLatin1(part)))
+            if (lines[i].contains(part))
                 return i;
         return -1;
     }
+
+    // Expects a log line for each of `parts`, each after the line of the part before it.
+    static void expectInOrder(const QStringList& lines, const QStringList& parts)
+    {
+        int last = -1;
+        for (const QString& part : parts) {
+            const int at = lineWith(lines, part, std::max(last, 0));
+            EXPECT_GT(at, last) << "\"" << part.toStdString() << "\" is missing or out of order in\n"
+                                << lines.join(u'\n').toStdString();
+            last = std::max(at, last);
+        }
+    }
+
+    // The log's text of the frame, sent at `baud`, that tells the controller
+    // its new rate; `bytes` is that rate as the frame carries it.
+    static QString rateFrame(int baud, const char* bytes)
+    {
+        return QStringLiteral("COM12 %1Baud TXD:51 01 03 %2 0D").arg(baud).arg(QString::fromLatin1(bytes));
+    }
+
+    // A whole update started while the link runs at `baud`, whose bytes in a frame are `bytes`.
+    void expectUpdateFrom(int baud, const char* bytes);
 };
 
-TEST_F(DeveloperBuild, TheUpdateRunsAt38400AndTheRememberedRateComesBack)
+void DeveloperBuild::expectUpdateFrom(int baud, const char* bytes)
 {
     // COM12 is a device that takes the frames, so the flow runs to its end.
     krt::test::PtyPair device(12, path(QStringLiteral("ports")).toStdString());
@@ -44,7 +68,8 @@
     EXPECT_TRUE(w->Button11->isVisibleTo(w.get())) << "the developer build shows \"Compile\"";
     ASSERT_EQ(w->ComboBox6->count(), 4);
     EXPECT_EQ(w->ComboBox6->itemText(3), QStringLiteral("38400"));
-    w->link().ChangeBaud(9600); // the rate the link runs at when the update starts
+    w->link().ChangeBaud(baud); // the rate the link runs at when the update starts
+    ASSERT_EQ(w->SerialPort.Baud(), baud);
 
     struct {
         QString list, label;
@@ -66,19 +91,21 @@
     // Switched to 38400 before the transfer (told to the controller at the
     // rate it ran at), back to the remembered rate after it (told at 38400),
     // and then the link looks for the controller from 4800 on.
-    const int to38400 = lineWith(logBeforeListing, "Change to 38400");
-    EXPECT_GE(to38400, 0) << logBeforeListing.join(u'\n').toStdString();
-    EXPECT_GT(lineWith(logBeforeListing, "COM12 9600Baud TXD:51 01 03 96 00 0D", to38400), to38400)
-        << logBeforeListing.join(u'\n').toStdString();
-    const QStringList log = w->logPane().Lines();
-    const int done = lineWith(log, "Done...");
-    const int back = lineWith(log, "Change to 9600", std::max(done, 0));
-    const int told = lineWith(log, "COM12 38400Baud TXD:51 01 03 25 80 0D", std::max(back, 0));
-    const int identify = lineWith(log, "COM12 4800Baud TXD:49 02 0D", std::max(told, 0));
-    EXPECT_GE(done, 0) << log.join(u'\n').toStdString();
-    EXPECT_GT(back, done) << log.join(u'\n').toStdString();
-    EXPECT_GT(told, back) << log.join(u'\n').toStdString();
-    EXPECT_GT(identify, told) << log.join(u'\n').toStdString();
+    expectInOrder(logBeforeListing, {QStringLiteral("Change to 38400"), rateFrame(baud, "96 00")});
+    expectInOrder(w->logPane().Lines(),
+                  {QStringLiteral("Done..."), QStringLiteral("Change to %1").arg(baud), rateFrame(38400, bytes),
+                   QStringLiteral("COM12 4800Baud TXD:49 02 0D")});
+}
+
+TEST_F(DeveloperBuild, TheUpdateRunsAt38400AndTheRememberedRateComesBack)
+{
+    expectUpdateFrom(9600, "25 80");
+}
+
+// 9600 is also the rate of the controller's defaults; 4800 comes back only when it was remembered.
+TEST_F(DeveloperBuild, AnUpdateStartedAt4800GoesBackTo4800)
+{
+    expectUpdateFrom(4800, "12 C0");
 }
 
 } // namespace
